Loading a waypoint file goes wrong when a waypoint's name contains a space or is blank. The name is cut at the first space, the wrong fields are read as latitude and longitude, and the comment picks up the time. Uploading a line of the same file handles such names, but misreads fields separated by commas or by several spaces, which loading accepts. Both should find the name and position of a line the same way, so that a saved waypoint keeps its name and place. The file format, length limits and comment spacing must stay as they are.

The same waypoint line is read by two pieces of code that disagree about where a field ends. `ReadWaypointFile` uses `TakeSeparated`, which treats any run of spaces and commas as one separator. `WaypointPacket` uses `TakeWord`, which ends a field at exactly one space, and it finds the end of the name by looking for the degree sign. Each of them handles a case that the other one gets wrong.

The worse failure is on the load side, because it damages the table without any error. The first `TakeSeparated` call in `ReadWaypointFile` takes the name, so a name can never contain a space. `WaypointFileText` writes `w.Name` as it stands, followed by a space, so nothing in the saved line marks an inner space as part of the name.

Take the line `MY WP  49°37'00"N 6°07'00"E 1/1/2000 00h00mn00s Home`. Today the name becomes `MY` and the latitude is read from `WP`, which `DmsToDegrees` turns into 0 because unreadable text gives 0. The longitude is read from `49°37'00"N`, so it is about 49.617. The next two calls discard the real longitude and the date, and the comment becomes `00h00mn00s Home`. Saving the table again would make that permanent.

A blank name shifts the fields the other way. The line then starts with spaces, `TakeSeparated` skips them, and the latitude text becomes the name. The longitude is read as the latitude and the date as the longitude.

On the upload side the weakness is the separator. For `AB,49°37'00"N,6°07'00"E,1/1/2000,00h00mn00s,Home` there is no space before the degree sign, so `WaypointPacket` leaves the name empty and passes the whole line to `DmsToDegrees` as the latitude. The remaining text is then empty, so the longitude is 0 and the comment is blank. Two spaces between latitude and longitude are enough to lose the longitude as well, because the second `TakeWord` returns an empty word.

I could copy the degree sign search into `ReadWaypointFile`, but the search is too trusting to copy. It takes the first degree sign anywhere in the line, so a comment such as `20° slope` after coordinates written without the sign would make most of the line part of the name. It also fails for a name like `A°`, which the load side reads correctly today. I prefer to recognise the position by its shape: two neighbouring fields that both contain a degree sign.

`FindPosition` therefore walks the fields and returns the start of the latitude. When more than two neighbouring fields contain the sign, it uses the last two of that run, so `A° 49°37'00"N 6°07'00"E` followed by a date still gives the name `A°`. A single field with a degree sign does not count as a position. One ambiguity remains: if the coordinates have no degree signs but the comment contains two such fields side by side, the pair in the comment is taken. I accept that, because the position text in these files is meant to carry the sign.

`SplitWaypointLine` then does the rest for both callers. The name is everything before the position without its trailing separators, followed by latitude, longitude, the skipped date and time, and the remaining text as the comment. With that in place `TakeWord` has no purpose, and `TakeSeparated` becomes the smaller `TakeField`, which leaves the separators after a field in `rest`. That detail matters for comments, because the two readers treat the spaces before a comment differently.

I keep that difference on purpose. `ReadWaypointFile` drops every separator in front of the comment, while `WaypointPacket` drops just one character and so sends a comment that starts with spaces as it is written. Making them equal would change either the loaded comments or the bytes sent to the GPS, and neither is needed for this problem. The leading spaces of a name follow the same pattern: the packet keeps them and the loaded table does not.

Lines without a recognisable pair still need an answer, and here each caller keeps its own rule. The load side takes the first field as the name and the following fields in order, as it does now. The upload side uses the first degree sign if there is one, which covers a line cut off after the latitude, and otherwise treats the first six characters as the name and starts the fields after the seventh. In that last case the slice passed on is seven characters long, but `Fitted` cuts the name to `kGarminNameLength`, so the seventh character never reaches the packet.

With the new lines, the first example loads as `MY WP`, about 49.617 north and 6.117 east, with the comment `Home`. The comma example produces a packet with the name `AB` padded to six characters, both coordinates and the comment `Home`. An upload line that leaves the date and time empty between consecutive spaces is now read like the load side reads it, so the next words are skipped in their place. That follows from treating a run of separators as one.

The limits stay at `kWaypointNameLength` and `kWaypointCommentLength` for the table, and at the Garmin lengths for the packet. Since a loaded name can now contain spaces, cutting it to ten characters may leave a space at the end, so I trim after the cut. Loaded names are thus still unpadded. The waypoint form checks a padded name with `WaypointNameUsed`, which ignores trailing spaces, so typing `MY WP` after a load now finds the existing waypoint.

Nothing changes in the saved text, so existing files need no conversion, and files with inner spaces in their names load correctly as they are. Three comments do need attention. The file's opening comment says that the two readers split fields differently, the comment on `TakeSeparated` describes behaviour that moves, and the one in `WaypointFileText` explains the degree sign search for `WaypointPacket` alone.

Tests should pin a round trip through `WaypointFileText` and `ReadWaypointFile` for `MY WP`, for a blank name and for a name containing a degree sign. They should also check that a comma-separated line and a line with doubled spaces give the same packet as the plain line. A comment with leading spaces belongs there too, since it is one of the places where the two readers deliberately differ, and so does a line cut after the latitude, which must still give its name and latitude with a longitude of 0.

@@ -4,7 +4,9 @@
  * to text through WaypointFileText, a load from text to table through ReadWaypointFile, and an
  * upload from one text line to one record through WaypointPacket. The offsets fix the record
  * layout: the name at 0, latitude at 6, longitude at 10 and the comment at 18. The two readers of
- * file lines split fields differently, because names may or may not be padded.
+ * file lines find the latitude and longitude in the same way, so that a name may be padded,
+ * unpadded, blank or hold spaces. They differ in the leading spaces they keep and in how they
+ * read a line without a recognisable position.
  */
 #include "garmin/waypoint_table.h"
 
@@ -26,6 +28,8 @@
 constexpr std::uint8_t kUnusedField[] = {0xA6, 0x19, 0x9B, 0x01};
 // Every saved line carries this same date and time, and both line readers skip those two fields.
 constexpr std::string_view kFixedDateTime = "1/1/2000 00h00mn00s ";
+// Any run of these characters separates two fields of a file line.
+constexpr std::string_view kSeparators = " ,";
 
 // Received text fields are padded with spaces by the GPS; a NUL would end a
 // line of the waypoint file early for many readers.
@@ -53,31 +57,73 @@
   return text;
 }
 
-// The next space-separated field of `rest`, removed from it with the space.
-std::string_view TakeWord(std::string_view& rest) {
-  const auto space = rest.find(' ');
-  const std::string_view word = rest.substr(0, space);
-  // Without a space, the whole of `rest` is the word and `rest` ends up empty.
-  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
-  return word;
-}
-
-// The next field of a file line whose fields are separated by any run of
-// spaces and commas; `rest` then starts at the following field, so that
-// the comment keeps its own spaces.
-std::string_view TakeSeparated(std::string_view& rest) {
-  constexpr std::string_view kSeparators = " ,";
-  // On a `rest` made only of separators, find_first_not_of gives npos, and min() turns that into
-  // removing everything, so the field is empty.
-  const auto start = std::min(rest.size(), rest.find_first_not_of(kSeparators));
-  rest.remove_prefix(start);
-  const auto end = std::min(rest.size(), rest.find_first_of(kSeparators));
-  const std::string_view field = rest.substr(0, end);
-  rest.remove_prefix(end);
-  // Skipping the separators after the field leaves `rest` at the start of the next field, or at
-  // the comment once the date and time are taken.
-  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kSeparators)));
+std::string_view WithoutLeadingSeparators(std::string_view text) {
+  // On a text made only of separators, find_first_not_of gives npos, and min() turns that into
+  // removing everything.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kSeparators)));
+  return text;
+}
+
+std::string_view WithoutTrailingSeparators(std::string_view text) {
+  const auto last = text.find_last_not_of(kSeparators);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The next field of a file line, removed from `rest` with the separators
+// before it. The separators after it stay, so that each reader decides
+// which spaces belong to the comment. Empty at the end of the line.
+std::string_view TakeField(std::string_view& rest) {
+  rest = WithoutLeadingSeparators(rest);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(field.size());
   return field;
+}
+
+// Where the latitude starts in a file line: the first place where
+// neighbouring fields both hold a degree sign. npos when there is none; a
+// lone degree sign, in a name or a comment, is not a position.
+std::size_t FindPosition(std::string_view line) {
+  std::string_view rest = line;
+  // The starts of the last two fields of the current run of fields with a degree sign.
+  std::size_t latitude = std::string_view::npos;
+  std::size_t longitude = std::string_view::npos;
+  while (true) {
+    const std::string_view field = TakeField(rest);
+    if (field.find(kDegreeSign) != std::string_view::npos) {
+      // In a longer run the earlier fields belong to the name, as in "A° 49°37'00"N 6°07'00"E".
+      latitude = longitude;
+      longitude = line.size() - rest.size() - field.size();
+      continue;
+    }
+    // The run ends here; the empty field at the end of the line ends it too.
+    if (latitude != std::string_view::npos || field.empty()) {
+      return latitude;
+    }
+    longitude = std::string_view::npos;
+  }
+}
+
+// The fields of one file line, as views into that line.
+struct WaypointLine {
+  std::string_view Name;  // without the separators after it, but with any before it
+  std::string_view Lat;
+  std::string_view Lon;
+  std::string_view Comment;  // all that follows the time, with the separators before it
+};
+
+// Splits a line whose latitude starts at or after `position`, with only
+// separators between; the name is all that precedes `position`.
+WaypointLine SplitWaypointLine(std::string_view line, std::size_t position) {
+  WaypointLine fields;
+  fields.Name = WithoutTrailingSeparators(line.substr(0, position));
+  std::string_view rest = line.substr(position);
+  fields.Lat = TakeField(rest);
+  fields.Lon = TakeField(rest);
+  // The date and the time are not used.
+  TakeField(rest);
+  TakeField(rest);
+  fields.Comment = rest;
+  return fields;
 }
 
 }  // namespace
@@ -98,32 +144,32 @@
 
 GarminBytes WaypointPacket(std::string_view line) {
   // The file's names are 6 characters when written after a download, but a
-  // table read back from a file holds them unpadded: the latitude (the
-  // first field with a degree sign) says where the name ends.
-  std::string_view name = line.substr(0, kGarminNameLength);
-  // Without a degree sign, the name is taken as the first six characters and the rest starts after
-  // the seventh, the separating space.
-  std::string_view rest = line.substr(std::min(line.size(), kGarminNameLength + 1));
-  // Example: in "AB 49°37'00"N ...", the last space before the degree sign follows "AB", so the
-  // name is "AB" and `rest` starts at the latitude.
-  if (const auto degree = line.find(kDegreeSign); degree != std::string_view::npos) {
-    const auto space = line.rfind(' ', degree);
-    // If no space comes before the degree sign, the name is empty and the whole line is read as
-    // fields.
-    name = space == std::string_view::npos ? std::string_view() : line.substr(0, space);
-    rest = line.substr(space == std::string_view::npos ? 0 : space + 1);
-  }
-  const double lat = DmsToDegrees(TakeWord(rest));
-  const double lon = DmsToDegrees(TakeWord(rest));
-  // These two calls skip the date and time; what remains, without trailing spaces, is the comment.
-  TakeWord(rest);
-  TakeWord(rest);
-  const std::string fittedName = Fitted(name, kGarminNameLength);
+  // table read back from a file holds them unpadded: the position says
+  // where the name ends.
+  std::size_t position = FindPosition(line);
+  if (position == std::string_view::npos) {
+    if (const auto degree = line.find(kDegreeSign); degree != std::string_view::npos) {
+      // A line cut after its latitude: the field with the degree sign is taken as the latitude. If
+      // no separator comes before it, the name is empty.
+      const auto separator = line.find_last_of(kSeparators, degree);
+      position = separator == std::string_view::npos ? 0 : separator + 1;
+    } else {
+      // Without a degree sign, the name is taken as the first six characters and the fields start
+      // after the seventh, the separating space.
+      position = std::min(line.size(), kGarminNameLength + 1);
+    }
+  }
+  const WaypointLine fields = SplitWaypointLine(line, position);
+  const double lat = DmsToDegrees(fields.Lat);
+  const double lon = DmsToDegrees(fields.Lon);
+  // One separator ends the time; any further spaces belong to the comment.
+  const std::string_view text = fields.Comment.substr(fields.Comment.empty() ? 0 : 1);
+  const std::string fittedName = Fitted(fields.Name, kGarminNameLength);
   GarminBytes data(fittedName.begin(), fittedName.end());
   AppendInt32(data, DegreesToSemicircles(lat));
   AppendInt32(data, DegreesToSemicircles(lon));
   data.insert(data.end(), std::begin(kUnusedField), std::end(kUnusedField));
-  const std::string comment = Fitted(WithoutTrailingSpaces(rest), kGarminCommentLength);
+  const std::string comment = Fitted(WithoutTrailingSpaces(text), kGarminCommentLength);
   data.insert(data.end(), comment.begin(), comment.end());
   return MakePacket(kPidWaypoint, data);
 }
@@ -153,7 +199,7 @@
   }
   for (const Waypoint& w : table) {
     // The name is written as stored: six characters after a download but possibly shorter after a
-    // load, which is why WaypointPacket looks for the degree sign.
+    // load, and it may hold spaces, which is why both line readers look for the position first.
     text += w.Name + " " + LatitudeToText(w.Lat) + " " + LongitudeToText(w.Lon) + " ";
     text += kFixedDateTime;
     text += w.Comment;
@@ -176,15 +222,23 @@
     if (line.empty() || line[0] == '/') {
       continue;
     }
-    std::string_view rest = line;
+    std::size_t position = FindPosition(line);
+    if (position == std::string_view::npos) {
+      // Without a recognisable position, the first field is the name and the others follow in order.
+      std::string_view rest = line;
+      TakeField(rest);
+      position = line.size() - rest.size();
+    }
+    const WaypointLine fields = SplitWaypointLine(line, position);
     Waypoint w;
-    // The name is cut to kWaypointNameLength and the comment below to kWaypointCommentLength.
-    w.Name = std::string(TakeSeparated(rest).substr(0, kWaypointNameLength));
-    w.Lat = DmsToDegrees(TakeSeparated(rest));
-    w.Lon = DmsToDegrees(TakeSeparated(rest));
-    TakeSeparated(rest);
-    TakeSeparated(rest);
-    w.Comment = std::string(WithoutTrailingSpaces(rest).substr(0, kWaypointCommentLength));
+    // The name is cut to kWaypointNameLength and the comment below to kWaypointCommentLength. A cut
+    // just after a space inside the name would leave that space at the end, so it is trimmed last.
+    const std::string_view name = WithoutLeadingSeparators(fields.Name);
+    w.Name = std::string(WithoutTrailingSpaces(name.substr(0, kWaypointNameLength)));
+    w.Lat = DmsToDegrees(fields.Lat);
+    w.Lon = DmsToDegrees(fields.Lon);
+    const std::string_view comment = WithoutTrailingSpaces(WithoutLeadingSeparators(fields.Comment));
+    w.Comment = std::string(comment.substr(0, kWaypointCommentLength));
     table.push_back(std::move(w));
   }
   return 0;
